In the s8 module, which has no instruction that extends a sign, `kvrsAdd_16s32f`, `kvrsSub_16s32f` and `kvrsMul_16s32f` use only the lower half of a register of 16-bit samples. Eight results therefore need two loads from each source, although one register holds all eight samples. Please make these three functions use whole registers of samples there, so that one load from each source serves eight results. Results must stay bit for bit the same, including -0 from Mul and rounding in the caller's mode. Modules that can extend signs should keep computing as they do now.

The three 16s32f functions all go through `combine`, which hands `dst` to `mapElements` as a plain array of `Kvr32f`. As I understand the loop, a block has as many elements as the widest lanes fill one vector. With 32-bit floats in a 16-byte module, that is four elements. The operation therefore receives four 16-bit lanes from each source, which is half a register.

Where `kBlends` holds, that is a good fit, because `PromoteTo` probably becomes one sign-extending instruction that can take its half vector straight from memory. In s8 there is no such instruction, and the code already works around that. The second branch of `exactSum` widens both half vectors with `resized<8>`, interleaves their lower lanes and sums neighbours with factors of 1 or -1. The interleave works on a whole register, but only its lower half holds samples that were loaded. The upper four lanes are never used, and the next block loads again.

`Mul` has the same problem in another form. It calls `widened` on both operands, and without a sign-extending instruction that is most likely an interleave of the vector with itself followed by an arithmetic shift. This also reads only the lower lanes, although the upper ones would cost the same interleave and no further load.

The element types already offer what is needed. An array viewed as `Wide<Kvr32f>` counts as two bytes per element when the block size is chosen, so a block becomes eight elements: one full vector of each source and two vectors of the destination. The operation is then called with the tag `TwoVectors<Kvr32f>` and returns a `Both` of two float vectors. So I only need a second call operator on each of `Add`, `SubtractFirst` and `Mul`, and a choice in `combine`.

I considered using whole registers in every module, which would leave a single form of each operation. I decided against it, because with a sign-extending instruction the upper half would first have to be moved down or shuffled, while today each half can come directly from memory. In the wider modules, interleaving also stays within blocks of 16 bytes, so the results would need another shuffle to get back into order. Hence the choice in `combine` depends on `kBlends`, the same constant that separates the two branches of `exactSum` today. The first branch of `exactSum` then shrinks to one `hn::Add` or `hn::Sub` of two widened vectors, which I write directly in the operations.

For sums, `exactSums` keeps the present arithmetic. The factors are still made in a register by shifting all ones right by 15: 16-bit lanes give 1 everywhere, and 32-bit lanes give the pair -1, 1. One vector of factors now serves both halves. The helper `interleaved` supplies the lower and the upper pairs and holds its inputs in registers, so the compiler is not tempted to load a source again for the second half. `widenedHalves` calls `inRegister` itself for the same reason, because passing one vector twice to `interleaved` would probably cost a copy.

For products I looked at multiplying in integers and converting once, since that would save conversions. It fails on zeros: an integer product of 0 and -5 is 0 and converts to +0, whereas the present code multiplies 0.0f by -5.0f and gives -0. The comment above `Mul` states that rule. Restoring the sign afterwards would use up most of what was saved. So the new form converts both factors, which is exact for 16-bit integers, and multiplies them as floats. That leaves the one rounding where it is, in the caller's mode.

Take Sub with `src1[i]` = -32768 and `src2[i]` = 32767. Under the present lines the pair is (-32768, 32767), the factors are (-1, 1), and the sum is 32768 + 32767 = 65535, converted to 65535.0f. The new lines form the same pair with the same factors and also give 65535.0f, whether the element lies in the lower or the upper half. What changes is the work around it: for eight elements the present form runs two blocks and loads twice from each source, and the new one runs one block and loads once from each.

Short arrays take another path in s8. With `len` = 5, the present loop should compute an overlapping last block of elements 1 to 4 first and then elements 0 to 3. With blocks of eight, five elements are less than a block, so they go through the partial load of each source and the partial store that `Wide` provides for two vectors. The values are the same, but lengths from 4 to 7 may gain nothing or even lose a little. I accept that, since the gain is meant for arrays of at least one block.

The pointer and length checks in `combine` run first, as they do now, and callers pass the same arguments. The cast of `dst` to `Wide<Kvr32f>*` only changes how the loop groups elements, because the struct holds nothing but the float. The header's contract already says that these arrays do not overlap, so the larger block raises no new question about elements being read after they are overwritten.

A test should run all three functions in the s8 module for lengths from 1 to at least 17, with different values in every element, so that swapped halves or a wrong tail show up. It should compare bits rather than values, so that -0 from 0 times -5 is pinned down, and it should check that the float behind the last element stays untouched. The extremes -32768 and 32767 belong in both the lower and the upper lanes, and products that need rounding should be checked in more than one rounding mode. The existing benchmarks for Mul and Add can show whether the saved loads are worth it, which I still have to measure.

@@ -5,6 +5,7 @@
 #include <type_traits>
 
 #include "frame/check.h"
+#include "frame/element.h"
 #include "frame/loop.h"
 #include "frame/widen.h"
 
@@ -17,35 +18,59 @@
   return hn::PromoteTo(hn::RebindToSigned<D>(), v);
 }
 
-// b + a, or b - a, in 32-bit integers. Without an instruction that extends a sign, as sums of neighbours times 1 or -1,
-// whose factors are made in a register: position-independent code has to find its own address before it loads any.
-template <bool subtracted, class D, class V>
-KVRS_INLINE hn::Vec<hn::RebindToSigned<D>> exactSum(D d, V a, V b) {
-  if constexpr (kBlends) {
-    return subtracted ? hn::Sub(widened(d, b), widened(d, a)) : hn::Add(widened(d, b), widened(d, a));
-  } else {
-    const Lanes<int16_t, 8> d16;
-    using Lane = std::conditional_t<subtracted, uint32_t, uint16_t>;
-    const hn::Repartition<Lane, Lanes<int16_t, 8>> du;
-    const auto factors = hn::ShiftRight<15>(inRegister(hn::Set(du, static_cast<Lane>(-1))));
-    const auto pairs = hn::InterleaveLower(d16, resized<8>(a), resized<8>(b));
-    const auto sums = mulAddNeighbours(Lanes<int32_t, 4>(), pairs, hn::BitCast(d16, factors));
-    return resized<hn::MaxLanes(D())>(sums);
-  }
+// Without an instruction that extends a sign, lanes are widened by interleaving, which serves the upper half of a register
+// as well as the lower one: there an operation takes whole vectors of 16-bit integers and returns two vectors.
+using TwoInts = Both<hn::Vec<Lanes<int32_t, 4>>>;
+using TwoFloats = Both<hn::Vec<Lanes<Kvr32f, 4>>>;
+
+template <class V>
+KVRS_INLINE TwoInts widenedHalves(V v) {
+  const Lanes<int16_t, 8> d16;
+  const Lanes<int32_t, 4> d32;
+  v = inRegister(v);
+  return {hn::ShiftRight<16>(hn::BitCast(d32, hn::InterleaveLower(d16, v, v))),
+          hn::ShiftRight<16>(hn::BitCast(d32, hn::InterleaveUpper(d16, v, v)))};
+}
+
+template <class V>
+KVRS_INLINE TwoFloats converted(Both<V> v) {
+  const Lanes<Kvr32f, 4> d;
+  return {hn::ConvertTo(d, v.first), hn::ConvertTo(d, v.second)};
+}
+
+// b + a, or b - a, in 32-bit integers, as sums of neighbours times 1 or -1, whose factors are made in a register:
+// position-independent code has to find its own address before it loads any.
+template <bool subtracted, class V>
+KVRS_INLINE TwoInts exactSums(V a, V b) {
+  const Lanes<int16_t, 8> d16;
+  const Lanes<int32_t, 4> d32;
+  using Lane = std::conditional_t<subtracted, uint32_t, uint16_t>;
+  const hn::Repartition<Lane, Lanes<int16_t, 8>> du;
+  const auto factors = hn::BitCast(d16, hn::ShiftRight<15>(inRegister(hn::Set(du, static_cast<Lane>(-1)))));
+  const auto pairs = interleaved(d16, a, b);
+  return {mulAddNeighbours(d32, pairs.first, factors), mulAddNeighbours(d32, pairs.second, factors)};
 }
 
 // Sums and differences of 16-bit integers are exact in both types; in integers one conversion is enough.
 struct Add {
   template <class D, class V>
   KVRS_INLINE hn::Vec<D> operator()(D d, V a, V b) const {
-    return hn::ConvertTo(d, exactSum<false>(d, a, b));
+    return hn::ConvertTo(d, hn::Add(widened(d, b), widened(d, a)));
+  }
+  template <class V>
+  KVRS_INLINE TwoFloats operator()(TwoVectors<Kvr32f>, V a, V b) const {
+    return converted(exactSums<false>(a, b));
   }
 };
 
 struct SubtractFirst {
   template <class D, class V>
   KVRS_INLINE hn::Vec<D> operator()(D d, V a, V b) const {
-    return hn::ConvertTo(d, exactSum<true>(d, a, b));
+    return hn::ConvertTo(d, hn::Sub(widened(d, b), widened(d, a)));
+  }
+  template <class V>
+  KVRS_INLINE TwoFloats operator()(TwoVectors<Kvr32f>, V a, V b) const {
+    return converted(exactSums<true>(a, b));
   }
 };
 
@@ -54,6 +79,11 @@
   template <class D, class V>
   KVRS_INLINE hn::Vec<D> operator()(D d, V a, V b) const {
     return hn::Mul(hn::ConvertTo(d, widened(d, a)), hn::ConvertTo(d, widened(d, b)));
+  }
+  template <class V>
+  KVRS_INLINE TwoFloats operator()(TwoVectors<Kvr32f>, V a, V b) const {
+    const TwoFloats x = converted(widenedHalves(a)), y = converted(widenedHalves(b));
+    return {hn::Mul(x.first, y.first), hn::Mul(x.second, y.second)};
   }
 };
 
@@ -70,7 +100,13 @@
 template <class Op>
 KvrStatus combine(const Kvr16s* src1, const Kvr16s* src2, Kvr32f* dst, int len) {
   KVRS_CHECK(pointers(src1, src2, dst), length(len));
-  return mapElements(Op(), dst, static_cast<size_t>(len), src1, src2);
+  const auto count = static_cast<size_t>(len);
+  if constexpr (kBlends) {
+    return mapElements(Op(), dst, count, src1, src2);
+  } else {
+    // Blocks of eight elements: a whole vector of each source, two of dst.
+    return mapElements(Op(), reinterpret_cast<Wide<Kvr32f>*>(dst), count, src1, src2);
+  }
 }
 
 KvrStatus multiply(const Kvr32f* src1, const Kvr32fc* src2, Kvr32fc* dst, int len) {
